Extend the GitRisk tests for repositories that git cannot read. Today one damaged repository with no other unsaved work is assessed on its own. The concurrent scan test contains no unreadable repository, and the JSON test never uses the uninspected kind. Losing such a repository between assessment and the audit would look like "nothing at risk", which is the worst answer. We want coverage for damage that hides real unsaved work, for a repository without its HEAD, for unreadable repositories among healthy ones in a scan, and for uninspected risks surviving JSON. Existing checks must stay.

The test for unreadable repositories has three inputs: a plain folder, a missing folder, and a pushed repository whose `.git/index` is overwritten with text. It checks that both ways of assessing agree and that `uninspected` is the sole kind, with git's reason on one line. The gap is in what surrounds that: the damaged repository has nothing else to lose, and no unreadable repository appears in the scan or JSON tests. `GitRisk` promises that `uninspected` is always the only kind, so that promise deserves a case where other kinds compete with it.

The damage is currently spelled out inside one call to `made`. Two tests now need it, and one of them builds its steps piece by piece, so I want it as a shell command beside `c`, `s` and `t`. I call it `d`, and it writes exactly the text used today, so the damaged case stays the same. A C++ constant holding the shell fragment would also work, but `made` already documents a small vocabulary for its steps, and a reader looks there first.

For the single-repository test I add two inputs. The first has a stash, an unpushed commit and a changed README before its index is damaged. With a readable index those steps would give "1 uncommitted file · 1 stash · 1 unpushed commit"; with the damage I expect only `uninspected` and a reason mentioning the index. The second loses `.git/HEAD`, after which git no longer recognises the folder as a repository, so the reason should contain "not a git repository", as for the plain folder. I also check `repo` and `name`, because the present conditions look only at `kinds` and `detail`, and a report that names the wrong folder is of little use.

For the scan I damage the repositories where `i % 7 == 3`, which means 3, 10 and 17. Number 10 is the most telling one. Its steps today are just "true", so it is an empty repository and should not be at risk; with "true; d" it must appear as uninspected. Number 17 today gets "t; s s; c ahead; git checkout -q -b feature", and the damage now comes after all of that. The damage has to be the last step, since the git commands before it need a working index.

The three damaged repositories are all named `repo3`, because none of those numbers is divisible by 4 and each leaves 3 when divided by 7. That is useful, because equal names must keep their discovery order, and the comparison with `sequential` then covers that order for uninspected entries too. A separate test with its own repositories would be easier to read alone, but it would not mix failures with healthy results while git runs side by side.

Comparing the scan with `sequential` is not enough by itself, since both sides would agree if both dropped an unreadable repository. I therefore collect the paths returned by `made` for the damaged ones and compare them with the paths that `sequential` marks as uninspected. I use sets of paths rather than a count, so the check names the missing or extra repository when it fails and does not depend on list order. The existing minimum of 12 entries stays.

The present JSON test round-trips `noUpstream`, `uncommitted` and `stashed`, and checks that "Unpushed" with a capital is rejected. Neither `uninspected` nor a correctly written `unpushed` goes through it. I add a test that sends an uninspected risk through JSON and checks that it equals the original and still answers true to `uninspected()`. For the other four kinds it checks that `gitRiskKindFromString` undoes `toString` and that `uninspected()` is false, so an ordinary risk cannot pass for an unreadable repository.

I do not pin the raw text for `uninspected`, because the round trip is what matters here. I also avoid comparing git's full messages, since their wording may vary between git versions; a short fragment of the reason is enough. No production code should need to change, because all of this follows from what `GitRisk` and `scan` already promise.

@@ -26,12 +26,14 @@
 protected:
     /// A repository at `relative`, built by shell `steps` run inside it with these commands at hand:
     /// `c NAME [TEXT]` commits a file, `s TEXT` stashes a change to README, `t` commits README and
-    /// pushes it to a bare repository that becomes the tracked upstream.
+    /// pushes it to a bare repository that becomes the tracked upstream, `d` damages the index so that
+    /// git can no longer read the repository (so it comes last).
     std::string made(const std::string& relative, const std::string& steps) {
         std::string dir = repo(relative);
         EXPECT_EQ(
             sh("cd '" + dir +
-               "' && set -e && c() { printf '%s\\n' \"${2:-x}\" > \"$1\"; git add -- \"$1\"; git commit -qm \"$1\"; "
+               "' && set -e && d() { echo 'not an index' > .git/index; }; "
+               "c() { printf '%s\\n' \"${2:-x}\" > \"$1\"; git add -- \"$1\"; git commit -qm \"$1\"; "
                "}; s() { echo \"$1\" > README; git stash push -q; }; t() { c README start; "
                "b=\"$HOME/remotes/$(echo \"$PWD\" | tr / _).git\"; git init -q --bare \"$b\"; "
                "git remote add origin \"$b\"; git push -q -u origin main 2>/dev/null; }; " +
@@ -100,13 +102,19 @@
 }
 
 TEST_F(GitRiskTest, RepositoryGitCannotReadIsReportedAsUninspectedWithTheReason) {
-    std::string damaged = made("dev/damaged", "t; echo 'not an index' > .git/index");
     const std::vector<std::pair<std::string, std::string>> cases{
-        {home.makeDir("plain"), "not a git repository"}, {home / "missing", "cannot change to"}, {damaged, "index"}};
+        {home.makeDir("plain"), "not a git repository"},
+        {home / "missing", "cannot change to"},
+        {made("dev/damaged", "t; d"), "index"},
+        // Unsaved work of every sort lies behind the damage: still only uninspected.
+        {made("dev/laden", "t; s one; c f; echo changed > README; d"), "index"},
+        {made("dev/headless", "t; rm .git/HEAD"), "not a git repository"}};
     for (const auto& [dir, reason] : cases) {
         auto risk = GitRiskScanner::assess(dir, "https://example.invalid/x.git");
         EXPECT_EQ(risk, GitRiskScanner::assessWithSeparateRuns(dir, "https://example.invalid/x.git"));
         ASSERT_TRUE(risk) << dir;
+        EXPECT_EQ(risk->repo, dir);
+        EXPECT_EQ(risk->name, paths::lastComponent(dir));
         // One line: "could not be inspected: " and git's reason.
         EXPECT_TRUE(risk->uninspected() && risk->kinds == std::set<Kind>{Kind::uninspected} &&
                     risk->detail.rfind("could not be inspected: ", 0) == 0 &&
@@ -161,16 +169,21 @@
 // git side by side yet lists what assessing one after another gives, ordered by name ignoring case,
 // equal names in discovery order, with each root's access open while git runs.
 TEST_F(GitRiskTest, ConcurrentScanEqualsAssessingOneAfterAnother) {
+    std::set<std::string> unreadable;
     for (int i = 0; i < 20; ++i) {
         const bool fresh = i % 5 == 0; // no commits at all
+        const bool damaged = i % 7 == 3;
         std::string steps = fresh ? "true" : "t";
         steps += i % 3 == 0 ? "; echo x > dirty" : "";
         steps += i % 4 == 1 && !fresh ? "; s s" : "";
         steps += i % 5 == 2 ? "; c ahead" : "";
         steps += i % 6 == 5 && !fresh ? "; git checkout -q -b feature" : "";
-        made("work/" + std::string(i % 2 ? "a/" : "b/c/") + std::to_string(i) + "/" + (i % 4 == 0 ? "Shared" : "repo") +
-                 std::to_string(i % 7),
-             steps);
+        steps += damaged ? "; d" : "";
+        const std::string dir = made("work/" + std::string(i % 2 ? "a/" : "b/c/") + std::to_string(i) + "/" +
+                                         (i % 4 == 0 ? "Shared" : "repo") + std::to_string(i % 7),
+                                     steps);
+        if (damaged)
+            unreadable.insert(dir);
     }
     auto access = std::make_shared<stowage::testing::RecordingAccess>();
     const std::vector<std::string> roots{"~/work/a", "~/work"};
@@ -181,11 +194,29 @@
     std::stable_sort(sequential.begin(), sequential.end(),
                      [](const GitRisk& a, const GitRisk& b) { return localizedCaseInsensitiveLess(a.name, b.name); });
     ASSERT_GE(sequential.size(), 12u);
+    // The repositories git cannot read are listed among the others, not dropped.
+    std::set<std::string> uninspected;
+    for (const auto& risk : sequential)
+        if (risk.uninspected())
+            uninspected.insert(risk.repo);
+    EXPECT_EQ(uninspected, unreadable);
     EXPECT_EQ(GitRiskScanner(roots, access).scan(), sequential);
     access = std::make_shared<stowage::testing::RecordingAccess>();
     EXPECT_EQ(GitRiskScanner(roots, access).scan(), sequential);
     EXPECT_EQ(access->paths("begin"), (std::vector<std::string>{home / "work/a", home / "work"}));
     EXPECT_EQ(access->paths("end"), (std::vector<std::string>{home / "work", home / "work/a"}));
+}
+
+TEST(GitRiskJson, UninspectedRiskSurvivesAndIsToldApartFromTheOtherKinds) {
+    GitRisk risk{"/home/u/dev/lost", "lost", {Kind::uninspected}, "could not be inspected: index file corrupt"};
+    const auto read = nlohmann::json(risk).get<GitRisk>();
+    EXPECT_EQ(read, risk);
+    EXPECT_TRUE(read.uninspected());
+    for (Kind kind : {Kind::uncommitted, Kind::unpushed, Kind::stashed, Kind::noUpstream}) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(gitRiskKindFromString(toString(kind)), kind);
+        EXPECT_FALSE((GitRisk{"/r", "r", {kind}, ""}).uninspected());
+    }
 }
 
 TEST(GitRiskJson, RoundTripsWithRawKindValues) {
